The DSP827A start-up tests leave process-wide state behind. Two of them overwrite `LANG` and never put it back. If the picture test ends early, tracing keeps running into its temporary file, the file stays on disk, and the Chinese interface flag can stay set, so later tests run under conditions they did not choose. The picture test also starts in whatever language it inherits, can read lines left in its trace file by a killed run, and passes its missing-picture check when that file cannot be written. Please make these tests clean up however they end, and make an unusable trace file a failure.

The tests in this file start a whole application inside the test process, so what they change in that process outlives them unless they undo it. Three things matter here: the `LANG` environment variable, the trace destination set through `SetTraceFile`, and the language flag set through `SetChineseUi`. The temporary trace file is a fourth leftover, on disk rather than in memory.

`LANG` is the plainest case. `TextsFilesAndOutputsAreItsOwn` calls `setenv("LANG", "en_US.UTF-8", 1)`, and `FormPictures` calls `setenv("LANG", lang, 1)` on each pass of its loop. Neither reads the earlier value, so neither can restore it. Suppose the developer's shell has `LANG` set to `zh_CN.UTF-8`. After the first test the process holds `en_US.UTF-8`, and everything that runs later in that process sees English. If `LANG` was not set at all, it is now set.

That leak affects the third test in this file. `ItsOwnPicturesLieOverDSP827s` does not set `LANG` before `Start()`. After the first test it starts the form under the leftover English locale, while run alone it starts under whatever the shell has. The trace covers the making of the form, so the same test examines a different start depending on how it is invoked. I want its language fixed by the test itself, and English is what it already gets once either of the other two has completed.

The trace has a different problem: its clean-up exists, but it sits at the end of the body. `SetTraceFile(nullptr)` and `std::filesystem::remove(trace)` are reached only if nothing returns earlier. `ASSERT_TRUE(Start())` and `ASSERT_NE(view, nullptr)` both come after tracing is switched on, and a failing `ASSERT_` returns from the test body. The trace then stays pointed at `dsp827a-pictures-` plus the process id, later tests probably write into it, and the file remains in the temporary directory.

The language flag is restored by a single `SetChineseUi(false)` after the picture checks. The two assertions above fail before the test changes the flag, so they are not the danger for it. An exception thrown while the form is in Chinese is, because it skips that line, and any assertion added ahead of the reset would do the same. It deserves the same treatment as the other state.

The answer in C++ is to tie each piece of state to a scope. A destructor runs on a normal end, on the return hidden in a failed `ASSERT_`, and during unwinding when an exception is caught further up. I considered repeating the clean-up before each assertion, but that multiplies the code and the next assertion somebody writes would miss it. Moving it to the fixture's teardown would also work in principle, but the fixture lives in its own header, and the trace concerns just one of these tests.

`CLangScope` takes the old value in its constructor and keeps it as `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states: with no earlier value the destructor calls `unsetenv` instead of writing an empty string. The text has to be copied, since the pointer from `std::getenv` need not survive the following `setenv`. With `zh_CN.UTF-8` in the shell, the first test still runs in `en_US.UTF-8`, and afterwards `LANG` reads `zh_CN.UTF-8` again.

In `FormPictures` the scope object belongs inside the loop body, so each language is undone before the next one is set. The second pass therefore saves the real environment value and not the first pass's locale. The object is declared before `Start()`, so it outlives the application's normal run in that iteration.

The trace file needs more than restoring. Its name depends only on the process id, and process ids come round again. If a run is killed midway, its file stays behind, and a later process with the same id uses the same path. Whether `SetTraceFile` appends or truncates still has to be checked, but the test should not depend on it. If it appends, an old line containing `no bitmap` is counted as a missing picture of the present run. `CTraceFileScope` therefore truncates the file before handing its path over.

The opposite failure is quieter. If the temporary directory exists but cannot be written, no trace file appears. Today `std::ifstream in(trace)` then fails to open, the `std::getline` loop has nothing to read, `missing` stays empty, and an empty `missing` is exactly what the check accepts. The test reports that no picture is missing when it has read nothing.

Creating the file up front settles that as well. The constructor records whether the `std::ofstream` opened, and the test asserts `IsWritable()` before it starts the application. In the unwritable case the result changes from a pass to a failure that says the trace file cannot be written. Because the file exists from then on, even a run that traces nothing leaves a readable, empty file, so I can also assert `in.is_open()` before reading. Without creating it first, that second assertion would be unsafe, because a tracer that opens its file lazily might leave none after a clean run.

Order needs some care. `SetTraceFile(nullptr)` stays in the test body ahead of the read, since tracing has to end before the file is read back. The destructor calls it again, which should be harmless because it only asks for no trace file. Removal moves into the destructor and uses the `std::error_code` overload, so a failed removal cannot throw out of a destructor. The stream `in` is declared later than `trace`, so it closes before the file is deleted.

`SEnglishUiAtEnd` is deliberately small: it sets the flag to `false`, the value the test puts back today, and does not try to read an earlier one. The flag now changes back at the end of the body instead of just before the final expectations. Those expectations look only at strings already gathered in `faults` and `missing`, so the later reset does not affect them.

The existing expectations on faults and missing pictures keep their meaning, and the new assertions pass wherever the temporary directory is usable. I do not add a separate test for the scope types; the cases worth trying by hand are an unset `LANG`, a trace path that cannot be written, and a trace file already holding a `no bitmap` line. The first should leave `LANG` unset, the second should fail before `Start()`, and the third should not add anything to `missing`.

@@ -1,9 +1,12 @@
 // "DSP827A" started in-process, headless: its title, labels, file patterns,
 // strings and About box are its own, and its model's outputs take its
 // channel profile; its form and resources go when DSP827's come back.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "frame/AboutDlg.h"
@@ -32,11 +35,72 @@
     return s;
 }
 
+// LANG for one scope: at its end the environment has its earlier value again, or no LANG when it
+// had none, also when a failed ASSERT_ leaves the test early.
+class CLangScope {
+public:
+    explicit CLangScope(const char* lang)
+    {
+        // Copied, as the pointer need not outlive the setenv() below.
+        if (const char* before = std::getenv("LANG"))
+            m_before = before;
+        // The last argument, 1, replaces a LANG already set in the environment.
+        setenv("LANG", lang, 1);
+    }
+    ~CLangScope()
+    {
+        if (m_before)
+            setenv("LANG", m_before->c_str(), 1);
+        else
+            unsetenv("LANG");
+    }
+    CLangScope(const CLangScope&) = delete;
+    CLangScope& operator=(const CLangScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Puts the language flag back to English at the end of a scope: it is global and would carry over
+// into later tests.
+struct SEnglishUiAtEnd {
+    ~SEnglishUiAtEnd() { SetChineseUi(false); }
+};
+
+// The trace written to a file of its own for one scope. At its end tracing stops and the file is
+// removed, also when a failed ASSERT_ leaves the test early.
+class CTraceFileScope {
+public:
+    explicit CTraceFileScope(const std::filesystem::path& path) : m_path(path)
+    {
+        // Created empty first: a killed run may have left a file under a process id now in use
+        // again, and a file that cannot be written must not pass for a trace without faults.
+        m_writable = std::ofstream(m_path, std::ios::trunc).is_open();
+        if (m_writable)
+            SetTraceFile(m_path.c_str());
+    }
+    ~CTraceFileScope()
+    {
+        SetTraceFile(nullptr);
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTraceFileScope(const CTraceFileScope&) = delete;
+    CTraceFileScope& operator=(const CTraceFileScope&) = delete;
+
+    bool IsWritable() const { return m_writable; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_writable = false;
+};
+
 TEST_F(DSP827AStartUpTest, TextsFilesAndOutputsAreItsOwn)
 {
-    // The captions expected below are the English ones, so the language is fixed before Start();
-    // the last argument, 1, replaces a LANG already set in the environment.
-    setenv("LANG", "en_US.UTF-8", 1);
+    // The captions expected below are the English ones, so the language is fixed before Start().
+    const CLangScope langScope("en_US.UTF-8");
     ASSERT_TRUE(Start());
     auto* frame = dynamic_cast<CMainFrame*>(App().m_pMainWnd);
     ASSERT_NE(frame, nullptr);
@@ -150,7 +214,7 @@
 TEST_F(DSP827AStartUpTest, FormPictures)
 {
     for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
-        setenv("LANG", lang, 1);
+        const CLangScope langScope(lang);
         ASSERT_TRUE(Start());
         auto* frame = dynamic_cast<CMainFrame*>(App().m_pMainWnd);
         ASSERT_NE(frame, nullptr);
@@ -169,12 +233,15 @@
 // 132, the backgrounds 1200 x 675; no key of the form misses a picture.
 TEST_F(DSP827AStartUpTest, ItsOwnPicturesLieOverDSP827s)
 {
+    // The form starts in English whether this test runs alone or after others.
+    const CLangScope langScope("en_US.UTF-8");
+    const SEnglishUiAtEnd englishUiAtEnd{};
     // The process id keeps test processes running at the same time from writing to one trace file.
-    const std::string trace =
-        std::filesystem::temp_directory_path() / ("dsp827a-pictures-" + std::to_string(::getpid()));
     // Tracing begins before Start(), so pictures missed while the form is being made are recorded
     // too.
-    SetTraceFile(trace.c_str());
+    const CTraceFileScope trace(std::filesystem::temp_directory_path() /
+                                ("dsp827a-pictures-" + std::to_string(::getpid())));
+    ASSERT_TRUE(trace.IsWritable()) << "cannot write the trace file " << trace.Path().string();
     ASSERT_TRUE(Start());
     lineb::CDSP827View* view = lineb::g_pMainView.load();
     ASSERT_NE(view, nullptr);
@@ -205,18 +272,17 @@
         check(chinese ? 285 : 284, CSize(1200, 675), language + " background");
     }
     check(357, CSize(72, 132), "master track");
-    // Tracing ends before the file is read back, and the language flag is put back because it is
-    // global and would carry over into later tests.
+    // Tracing ends before the file is read back.
     SetTraceFile(nullptr);
-    SetChineseUi(false);
     EXPECT_THAT(faults, ::testing::IsEmpty());
-    std::ifstream in(trace);
+    std::ifstream in(trace.Path());
+    // A file that does not open would read as one without missing pictures.
+    ASSERT_TRUE(in.is_open()) << "cannot read the trace file " << trace.Path().string();
     std::vector<std::string> missing;
     for (std::string line; std::getline(in, line);) {
         if (line.find("no bitmap") != std::string::npos)
             missing.push_back(line);
     }
-    std::filesystem::remove(trace);
     EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
